The choice control tests act as a person only by calling click, select and pick. No test here sends a key, so if the space bar stopped toggling a check box, or the arrow keys stopped moving through a list, these tests would still pass. Please cover keyboard use of the focused check box, radio button, list and button, including which events run. Also cover a disabled check box, a disabled button, a check box whose key handler drops the key, and Alt+Down on a list. Existing checks should stay as they are.

The fixture comment says what a person does in these tests: click, select, pick. Those are direct calls on the control, and they skip the path that a key takes. The controls also promise keyboard behaviour of their own. The space bar clicks a box, Enter and the space bar click a button, and letters, arrows, Home and End select in a list. If any of these stopped working, the tests here would not notice, because none of them sends a key.

I want the keys to go through the form, not straight into each control's `applyKey`. `applyKey` is public, so calling it would be shorter, but it would skip the focus and the key handlers. `Form::typeChar` and `Form::pressKey` deliver the key to the focused control after its handlers have run, which is what happens with a real keyboard. Each new test therefore calls `setFocus` on its control once and then sends keys to `form`. Two calls are short enough that a fixture helper is not worth adding.

For the check box I start unchecked and send two spaces. The first must leave `checked()` true and the second must leave it false, so a key that only checks would fail. Today no space is sent at all, so a `CheckBox` that ignored the key would pass. With the new test the log must hold exactly two `click chTeclado` entries.

Two refusals belong in the same test. Disabling a focused control leaves the focus where it is, so a space sent at that point is refused because of the disabled state and not because the focus has moved. After enabling the box again, I give it an `onKeyPress` that sets the key to 0, which is the documented way to drop a key before the control's own editing. Neither space may add to the log, and the box must end unchecked. The exact log comparison matters here, because two wrong toggles would cancel out and leave the box looking untouched.

The radio button needs its own small test because the same key means something different there: it only checks. Two spaces on `rbTeclado` must leave it checked with one `click rbTeclado` in the log. A radio button that toggled like a box would end unchecked. I leave exclusion among siblings out of this test, since it belongs to checking in general and not to the key.

For the list I use the items `NAO`, `NUNCA` and `SIM`, because two of them share a first letter. Typing a lower-case `n` with nothing selected must give `NAO`, which also shows that case is ignored. A second `n` must move on to `NUNCA`, so a search that always started at the top would fail. I compare the log exactly after the first key, because the order of the events, change before click, is part of what a person's selection promises.

The remaining list keys follow from there: Down gives `SIM`, Up goes back to `NUNCA`, End gives `SIM` and Home gives `NAO`. Each of these keys changes the selection, so no step can pass by doing nothing. I avoid Up on the first item, Down on the last item and a letter search that has to wrap round, because the control's description does not settle those cases and a test should not invent the rule.

Alt+Down is described as opening the list without selecting. I send it while `NAO` is selected, where a plain Down would move to `NUNCA`, so ignoring the modifier would show in the text. The log size then covers the whole run: six moves with two events each make 12 entries, and Alt+Down must not add to them. I set the `alt` member on a named `ui::Shift` so that the call does not depend on the position of a bare `true`.

For the button I send Enter first and check that the form's modal result becomes `Ok`, then send a space and expect a second click. I pass `ui::kEnterChar` along with `ui::Key::Enter`, so the test states both the key and its character. After `setEnabled(false)` one more space must leave the log at two entries. I check only the handler for the disabled button, because the modal result is already `Ok` by then and could not show a difference.

No existing check has to change, and the new controls have names of their own on a form that is built afresh for each test. The fixture comment does need updating, since its list of what a person does would otherwise leave out the keys. I have not run the new tests. They rest on the documented behaviour of the controls and the form, so a failure would mean that the two disagree and would need a look before any expectation is relaxed.

@@ -11,7 +11,8 @@
 
 // Drives the choice controls on a bare form and compares a log of handler calls with the exact
 // order expected. Most tests add a control, hook its events to logAs, then change it as code would
-// (setChecked, setText) or as a person would (click, select, pick), so the log shows which route
+// (setChecked, setText) or as a person would (click, select, pick, or a key sent through the form
+// to the focused control), so the log shows which route
 // ran which event. gtest builds a new fixture for each test, so form and log start empty. The last
 // test puts an in-memory row source behind a grid, and that source may refuse an edit by throwing.
 struct ChoiceFixture : testing::Test {
@@ -56,6 +57,24 @@
   box.setChecked(true);  // code still can
   // The box is still hidden, yet setChecked changes it and runs onClick: that is the single entry.
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ChoiceFixture, TheSpaceBarClicksTheFocusedBox) {
+  auto& box = form.add<ui::CheckBox>("chTeclado");
+  box.onClick = logAs("click");
+  box.setFocus();
+  form.typeChar(U' ');
+  EXPECT_TRUE(box.checked());
+  form.typeChar(U' ');
+  EXPECT_FALSE(box.checked());
+  // Disabling the box leaves the focus on it, so the key is refused for the disabled state alone.
+  box.setEnabled(false);
+  form.typeChar(U' ');
+  box.setEnabled(true);
+  box.onKeyPress = [](ui::Control&, char32_t& key) { key = 0; };  // drops the key
+  form.typeChar(U' ');
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(log, (std::vector<std::string>{"click chTeclado", "click chTeclado"}));
 }
 
 TEST_F(ChoiceFixture, RadioButtonsAreExclusiveAmongSiblingsOfTheSameParent) {
@@ -91,6 +110,16 @@
   EXPECT_FALSE(c3.checked());
 }
 
+TEST_F(ChoiceFixture, TheSpaceBarOnlyChecksARadioButton) {
+  auto& radio = form.add<ui::RadioButton>("rbTeclado");
+  radio.onClick = logAs("click");
+  radio.setFocus();
+  form.typeChar(U' ');
+  form.typeChar(U' ');  // already checked: stays checked, no click
+  EXPECT_TRUE(radio.checked());
+  EXPECT_EQ(log, std::vector<std::string>{"click rbTeclado"});
+}
+
 TEST_F(ChoiceFixture, SelectingInAListRunsOnChangeThenOnClick) {
   auto& list = form.add<ui::ComboBox>("eAutomatico");
   list.setItems({"SIM", "NAO"});
@@ -129,6 +158,33 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ChoiceFixture, KeysSelectInTheFocusedList) {
+  auto& list = form.add<ui::ComboBox>("eTeclado");
+  list.setItems({"NAO", "NUNCA", "SIM"});
+  list.onChange = logAs("change");
+  list.onClick = logAs("click");
+  list.setFocus();
+  form.typeChar(U'n');  // letters compare without case
+  EXPECT_EQ(list.text(), "NAO");
+  EXPECT_EQ(log, (std::vector<std::string>{"change eTeclado", "click eTeclado"}));
+  form.typeChar(U'n');  // the next item with that letter
+  EXPECT_EQ(list.text(), "NUNCA");
+  form.pressKey(ui::Key::Down);
+  EXPECT_EQ(list.text(), "SIM");
+  form.pressKey(ui::Key::Up);
+  EXPECT_EQ(list.text(), "NUNCA");
+  form.pressKey(ui::Key::End);
+  EXPECT_EQ(list.text(), "SIM");
+  form.pressKey(ui::Key::Home);
+  EXPECT_EQ(list.text(), "NAO");
+  ui::Shift alt;
+  alt.alt = true;
+  form.pressKey(ui::Key::Down, alt);  // opens the list, selects nothing
+  EXPECT_EQ(list.text(), "NAO");
+  // Six moves with a change and a click each; Alt+Down adds none.
+  EXPECT_EQ(log.size(), 12u);
+}
+
 TEST_F(ChoiceFixture, AButtonClickRunsOnClickThenSetsTheModalResult) {
   auto& ok = form.add<ui::Button>("btOk");
   ok.setModalResult(ui::modal::Ok);
@@ -142,6 +198,19 @@
   // The form's result was already Ok, so only the log can show that the disabled click did
   // nothing.
   EXPECT_EQ(log, std::vector<std::string>{"click, result 0"});
+}
+
+TEST_F(ChoiceFixture, EnterAndTheSpaceBarClickTheFocusedButton) {
+  auto& ok = form.add<ui::Button>("btTeclado");
+  ok.setModalResult(ui::modal::Ok);
+  ok.onClick = logAs("click");
+  ok.setFocus();
+  form.pressKey(ui::Key::Enter, {}, ui::kEnterChar);
+  EXPECT_EQ(form.modalResult(), ui::modal::Ok);
+  form.typeChar(U' ');
+  ok.setEnabled(false);
+  form.typeChar(U' ');  // disabled: the handler does not run
+  EXPECT_EQ(log, (std::vector<std::string>{"click btTeclado", "click btTeclado"}));
 }
 
 TEST_F(ChoiceFixture, ALabelClickRunsOnClickWhenEnabled) {
